In a large model tree most rows are bare numbers, and once the group heading has scrolled away nothing tells a vertex 7 from a triangle index 7. Hovering a row should show where it sits: the texts of its ancestors from the root down to itself, one level per line. Screen readers should get the same path as the row's accessible description. This should hold for number rows and group rows built by the shared tree code, and follow later renames. The root needs no path. A tool tip or description stored by a caller must win, and big trees must not grow.

RecordItem::data works out two things for column 0: the text, which is either the plain number or "Frame" and the number, and the item data list. For any other role it falls through to QTreeWidgetItem::data, which returns only what somebody stored. The code around it stores no tool tip and no accessible description, so hovering such a row gives nothing unless a caller sets one. NewGroupItem is in the same position: it creates a plain QTreeWidgetItem and stores a text.

That is awkward because of what the rows say. A mesh of a hundred thousand triangles shows several hundred thousand items, and their texts are numbers counting up. The only thing that tells a vertex from a triangle index is the group heading above, and that heading is off screen after a short scroll. Someone using a screen reader is worse off, because the row is just a number to them wherever it stands.

The information already exists in the tree. Each item knows its parent, and each parent knows its text, so walking up and collecting texts gives the full place of a row. I want this worked out on request, in the same way as the number text. Qt asks for Qt::ToolTipRole when the pointer rests on a row and for Qt::AccessibleDescriptionRole when an accessibility client wants it, so the walk happens for one row at a time.

The obvious alternative is calling setToolTip while the items are made. I reject it for two reasons. It would store a string in each of several hundred thousand items, which defeats the point of RecordItem keeping just numbers or a pointer. It would also go stale: the window has a RelabelBone function that renews bone labels after the tree is built, and a stored path would keep the old name. A path read at the moment of the question cannot disagree with the texts on screen.

Another option is to name the record from type_, for example "Vertex 7". The type numbers 15 to 18 mean different things in the animation and static mesh trees, so that needs a table which also looks at pointsAtRecord_. It would still not say which surface the vertex belongs to. The ancestor texts answer both questions without any knowledge of record kinds, and they cover a new kind of group without further work.

A stored value has to win, as it does for text and item data. Those two use the flags textStored_ and dataStored_, but the new roles need no flag. PathData first reads the base class value through a qualified call, item->QTreeWidgetItem::data(0, role), and returns it if it is valid. The qualification matters: a virtual call there would land in the override again and recurse without end. An empty string that a caller stores is still a valid QVariant, so it also stands, and that gives callers a way to switch a tip off.

Group rows need the same answer, because a heading such as "Vertices (900)" may itself sit below one of many surfaces. I add a small GroupItem class, local to this code, that overrides data alone, and NewGroupItem creates one. It has no members of its own, so it takes no more room than the base class does, and it keeps Qt's default item type. The function still returns QTreeWidgetItem*, so callers compile as before. NewIndexedItem gets its item from NewGroupItem, so indexed items are covered as well.

An item without a parent gets no path. For the root the path would be its own text, which is already on the row. The same condition covers an item that is still detached while the tree is being built, where a path would be incomplete anyway. In both cases PathData returns the invalid stored value, which is what the base class gives today.

The two roles want different layouts. A tool tip in plain text does not wrap, so a deep path on one line could become very wide. I put each level on its own line and indent it by two spaces per level, which also makes the nesting easy to see. A spoken description has no use for indentation, so there the texts are joined with a comma and a space.

One detail of tool tips needs care. Qt decides from the text whether to treat it as rich text, and the texts here can come from file and record names. A root named "<b>crate</b>" would turn the tip into markup, and the line breaks and indentation would collapse. PathToolTip therefore asks Qt::mightBeRichText, the check Qt itself applies, and passes such a text through Qt::convertFromPlainText, so that it is displayed literally with its spacing. The accessible description stays plain in every case.

As an example, take a root "crate" with a group made from GroupText("Vertices", 900), and below it a RecordItem with number 7 and the Number label. Today data(0, Qt::ToolTipRole) on that item reaches the base class and returns an invalid QVariant, so hovering shows nothing. With the change it returns three lines: "crate", then "Vertices (900)" indented by two spaces, then "7" indented by four. data(0, Qt::AccessibleDescriptionRole) returns "crate, Vertices (900), 7". The row's text is "7" before and after.

As a second example, suppose a caller runs setToolTip(0, "seam") on that same item. The value goes through RecordItem::setData, sets neither flag, and is kept by the base class. PathData finds it valid and returns "seam", while the description, for which nothing is stored, is still the path. If the root is then renamed to "box", the next request for the description gives "box, Vertices (900), 7".

For existing callers the visible difference is that toolTip(0), and the accessible description read through data, are no longer empty on items below the root. I know of no caller that depends on their being empty, but that still has to be checked. The display text, the edit text and the Qt::UserRole list take the same branches as before, and columns other than 0 still go straight to the base class. The comments on data and setData need a sentence each, because the first currently says that the other roles go to the base class.

A test should pin down the exact tool tip and description of a number item and of a group item two levels deep, and the absence of both on the root. It should also check that a stored tip wins, that a stored empty tip stays empty, and that renaming an ancestor changes the next answer. A root text with a tag in it is worth one more case, expecting the tag's characters to be escaped in the tool tip and unchanged in the description. Finally, reading either role and then the text and Qt::UserRole should show that those two are unaffected.

@@ -2,7 +2,9 @@
  * Builds tree items off the tree and attaches them in bulk. A builder holds a BulkFill, calls
  * StartTree for the root, then nests MakeItems results below group items and adds those to the
  * root last. RecordItem keeps just numbers or a pointer and works out its text and data on
- * request, until a caller stores a value of its own.
+ * request, until a caller stores a value of its own. Items below the root also answer with their
+ * path, the texts from the root down to them, as tool tip and accessible description: most rows
+ * of a large mesh are bare numbers whose group heading is scrolled out of view.
  */
 #include "app/trees/treebuilding.h"
 
@@ -10,9 +12,68 @@
 
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace vt::trees {
+
+namespace {
+
+// The texts from the top-level item down to `item`. They are read on each request, so a level
+// that was renamed since the tree was built appears under its new name.
+QStringList PathTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* level = item; level; level = level->parent())
+        texts.prepend(level->text(0));
+    return texts;
+}
+
+// One level a line, each indented two spaces more than the one above. A text that Qt would take
+// for markup is escaped, so names show as they are and the lines stay apart.
+QString PathToolTip(const QStringList& path)
+{
+    QString text;
+    for (int depth = 0; depth < path.size(); ++depth) {
+        if (depth > 0)
+            text += QLatin1Char('\n');
+        text += QString(2 * depth, QLatin1Char(' '));
+        text += path.at(depth);
+    }
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+bool IsPathRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The answer of column 0 to a path role: a stored value if there is one, else the path. An item
+// without a parent has none, since its path would only repeat its text.
+QVariant PathData(const QTreeWidgetItem* item, int role)
+{
+    // Qualified, because the virtual call would come back here.
+    const QVariant stored = item->QTreeWidgetItem::data(0, role);
+    if (stored.isValid() || !item->parent())
+        return stored;
+    const QStringList path = PathTexts(item);
+    return role == Qt::ToolTipRole ? PathToolTip(path) : path.join(QStringLiteral(", "));
+}
+
+// An ordinary item with stored text and data that also knows its path.
+class GroupItem : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && IsPathRole(role))
+            return PathData(this, role);
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+} // namespace
 
 QTreeWidgetItem* NewIndexedItem(const QString& text, int type, int a, int b, int c)
 {
@@ -40,7 +101,8 @@
 }
 
 // Answers from the fields until a value is stored: number 7 with FrameNumber reads "Frame 7", with
-// Number "7". Other roles and columns go to the base class.
+// Number "7". The tool tip and the accessible description are the item's path, again until one is
+// stored. Other roles and columns go to the base class.
 QVariant RecordItem::data(int column, int role) const
 {
     if (column != 0)
@@ -52,11 +114,14 @@
             return QVariantList{type_, QVariant::fromValue(record_)};
         return QVariantList{type_, a_, b_, c_};
     }
+    if (IsPathRole(role))
+        return PathData(this, role);
     return QTreeWidgetItem::data(column, role);
 }
 
 // The flag is set before the base call, because that call can notify a view, which reads data() at
-// once and must get the stored value.
+// once and must get the stored value. The path roles need no flag: PathData looks for a stored
+// value first.
 void RecordItem::setData(int column, int role, const QVariant& value)
 {
     if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
@@ -68,7 +133,7 @@
 
 QTreeWidgetItem* NewGroupItem(const QString& text)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new GroupItem;
     item->setText(0, text);
     return item;
 }
